The end-to-end cases about existing notes files run with decks read in place only, where there is no scratch folder to clean up. One of them even promises in its name that the scratch folder is removed. Please cover existing notes for each way of reading a deck, in place and through either archiver library: the answer typed at a terminal, the shell loop without a terminal, and a batch in which a declined deck is followed by a shorter new one. Keep today's checks. Test names may change to show the route.

OverwriteTest is called AnswerAtATerminalDecidesAndScratchFolderIsRemovedEitherWay, yet it builds its sandbox with Sandbox::Libraries::None. With no archiver library beside the program and no --archiver switch, the program reads the deck straight from the archive. Nothing is unpacked on that route, so the half of the name about the scratch folder is never really exercised. If an archiver route left its folder behind after the user typed "no", this test would still pass.

WithoutATerminalExistingNotesAreKeptAndInputIsLeftAlone has the same limit. It also uses Sandbox::Libraries::None, and its shell loop passes only "$f" to the program. It therefore shows that existing notes are kept for the default route and says nothing about a run that names UNZIP32.DLL or 7-zip32.dll. Declining is an early way out of handling a deck, and early ways out are where cleanup tends to be forgotten.

The sandbox already has what is needed. Its constructor that takes a Route puts the matching library beside the program and passes the route's --archiver on every run, and kAllRoutes lists InPlace, SevenZip and UnZip. For OverwriteTest I make the parameter a tuple of Route and OverwriteCase and generate the values with testing::Combine. The alternative is a loop over routes inside the test body, but then a failure would be reported under the answer's name alone. With Combine, each pairing of route and answer is its own test, and the seven answers become twenty-one cases.

Take the answer "no\n". Today it gives one case, in a sandbox without libraries, with the deck read in place. With the route in the parameter, the same answer runs three times, and in two of those runs the sandbox also holds an archiver library and the program is told to use it. The expected result does not depend on the route: OverwriteCase still carries false for "no\n", so the old notes have to survive in all three.

The generated names need some care, because the present naming lambda returns only info.param.name. With three routes per answer that would produce duplicates, which GoogleTest refuses. I join RouteName and the answer's name with an underscore, which is allowed in a parameter name. RouteName is already used to name tests elsewhere in the suite, so its results should be valid there. Anyone filtering on the old full names has to adjust the filter.

The shell loop needs different treatment, because it starts the program through /bin/sh and not through the sandbox's Run. The switch that the sandbox would normally add never reaches that command line, so changing the constructor alone would put a library in the folder and still read the decks in place. I pass the switch as an extra argument to the shell script and expand "$@" in front of "$f". For Route::InPlace I append nothing, since ArchiverSwitch is empty there and an empty string would reach the program as an argument of its own.

For the SevenZip route, the loop then runs the program with the archiver switch and a.pptx, and after that with the switch and b.pptx. Under the present lines both runs get only the deck name. The expected standard output remains "a.pptx: 2\nb.pptx: 0\n", the message about a.pptx.txt is unchanged, and a.pptx.txt must still read "old a". I also add a ScratchLeft check at the end. It is meaningful here because the loop sets TMPDIR to the sandbox's own temporary folder, which is one of the places ScratchLeft inspects.

There is one more situation that neither test reaches: a declined deck with another deck after it in the same run. If the program unpacks before it asks, a "no" could leave the first deck's slides for the second one to pick up. I use a declined deck of three slides followed by a deck of one slide, so any leftover would appear as extra slides in the second output. The second deck has no notes file yet, so a single "no\n" is all that has to be typed, and the test also checks that no question is asked about it.

For that batch I expect three.pptx.txt to stay "old three", one.pptx.txt to hold only the slide with "Only", and no scratch folder to remain. I expect exit status 2, because the loop test already shows 2 for a deck whose notes are kept and 0 for one that is written. That the 2 outlasts a later success is my inference, though it is probably the same rule that applies to rejected files in a batch.

The loop test and the new batch test share a fixture, KeptNotesTest, whose parameter is just a Route, because neither of them varies the answer. The tuple parameter and std::get come from <tuple>, so I include that header directly and do not rely on GoogleTest bringing it in. The program itself needs no change: these cases only ask that keeping or replacing notes works the same on the archiver routes as it does in place.

@@ -1,6 +1,8 @@
 // The batch as a user meets it: messages, the overwrite question, the order of
 // decks, decks that fail on their own, and the choice of archiver library.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "checks.h"
 #include "messages.h"
@@ -82,13 +84,14 @@
   friend void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OverwriteTest : public testing::TestWithParam<OverwriteCase> {};
+class OverwriteTest : public testing::TestWithParam<std::tuple<Route, OverwriteCase>> {};
 
 // At a terminal the question is one line like every message, and only y or
-// yes overwrites.
+// yes overwrites, however the deck is read. Only the archiver routes unpack
+// the deck, so they are the ones with a scratch folder to remove.
 TEST_P(OverwriteTest, AnswerAtATerminalDecidesAndScratchFolderIsRemovedEitherWay) {
-  const OverwriteCase& c = GetParam();
-  Sandbox box(Sandbox::Libraries::None);
+  const auto& [route, c] = GetParam();
+  Sandbox box(route);
   const fs::path deck = box.CopyFixture("powerpoint-style.pptx", "decks/talk.pptx");
   const std::string old = "old notes\r\n";
   box.Write("decks/talk.pptx.txt", old);
@@ -107,25 +110,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteTest,
-    testing::Values(OverwriteCase{"y", "y\n", true}, OverwriteCase{"Yes", "Yes\n", true},
-                    OverwriteCase{"EmptyLine", "\n", false}, OverwriteCase{"No", "no\n", false},
-                    OverwriteCase{"Ok", "ok\n", false}, OverwriteCase{"Okay", "okay\n", false},
-                    OverwriteCase{"EndOfInput", "\x04", false}),
-    [](const testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kAllRoutes),
+        testing::Values(OverwriteCase{"y", "y\n", true}, OverwriteCase{"Yes", "Yes\n", true},
+                        OverwriteCase{"EmptyLine", "\n", false}, OverwriteCase{"No", "no\n", false},
+                        OverwriteCase{"Ok", "ok\n", false}, OverwriteCase{"Okay", "okay\n", false},
+                        OverwriteCase{"EndOfInput", "\x04", false})),
+    [](const testing::TestParamInfo<OverwriteTest::ParamType>& info) {
+      return RouteName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+class KeptNotesTest : public testing::TestWithParam<Route> {};
 
 // Without a terminal nobody is asked and nothing of standard input is read:
 // in a shell loop over a list of decks, the list stays for the loop.
-TEST(BatchTest, WithoutATerminalExistingNotesAreKeptAndInputIsLeftAlone) {
-  Sandbox box(Sandbox::Libraries::None);
+TEST_P(KeptNotesTest, WithoutATerminalExistingNotesAreKeptAndInputIsLeftAlone) {
+  Sandbox box(GetParam());
   const fs::path decks = box.root() / "decks";
   box.Write("decks/a.pptx", Deck({"Deck A"}));
   box.Write("decks/b.pptx", Deck({"Deck B"}));
   box.Write("decks/a.pptx.txt", "old a");
-  const std::string loop = "while read f; do \"$0\" \"$f\"; echo \"$f: $?\"; done";
+  const std::string loop = "while read f; do \"$0\" \"$@\" \"$f\"; echo \"$f: $?\"; done";
+  // The shell starts the program here, so the route's switch is passed by hand.
+  std::vector<std::string> args = {"-c", loop, (box.programFolder() / "orvindalmquessa").string()};
+  if (GetParam() != Route::InPlace) args.push_back(ArchiverSwitch(GetParam()));
 
   const CommandResult r = RunCommand(
       Command{"/bin/sh",
-              {"-c", loop, (box.programFolder() / "orvindalmquessa").string()},
+              args,
               decks,
               {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TMPDIR=" + box.TemporaryFolder().string()},
               "a.pptx\nb.pptx\n",
@@ -135,7 +147,31 @@
   EXPECT_EQ(r.errors, msg::Line("a.pptx", msg::en::NotOverwritten("a.pptx.txt")));
   EXPECT_EQ(ReadWholeFile(decks / "a.pptx.txt"), "old a");
   EXPECT_EQ(ReadWholeFile(decks / "b.pptx.txt"), OneParagraphPerSlide({"Deck B"}));
-}
+  EXPECT_FALSE(box.ScratchLeft());
+}
+
+// The slides of a longer deck whose notes are kept must not show up in the
+// output of a shorter deck after it.
+TEST_P(KeptNotesTest, DeclinedDeckCarriesNothingOverToTheNextDeck) {
+  Sandbox box(GetParam());
+  const fs::path three = box.Write("decks/three.pptx", Deck({"One", "Two", "Three"}));
+  const fs::path one = box.Write("decks/one.pptx", Deck({"Only"}));
+  box.Write("decks/three.pptx.txt", "old three");
+
+  const RunResult r = box.RunAtTerminal({three.string(), one.string()}, "no\n");
+
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.errors.find(msg::OverwriteQuestion(three.string())), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find(msg::OverwriteQuestion(one.string())), std::string::npos) << r.errors;
+  EXPECT_EQ(ReadWholeFile(three.string() + ".txt"), "old three");
+  EXPECT_EQ(ReadWholeFile(one.string() + ".txt"), OneParagraphPerSlide({"Only"}));
+  EXPECT_FALSE(box.ScratchLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeptNotesTest, testing::ValuesIn(kAllRoutes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return RouteName(info.param);
+                         });
 
 // A deck that fails is reported with its name and the reason and writes
 // nothing; the batch goes on with the next deck, and the exit status is 1.
